The view tests spell out the link between an entity and its scene object by hand in several places, and they do not all do it the same way: the test for an already destroyed object fills in only half of the view. The test for deleting an entity also packs hiding and destroying into one table-driven loop with a conditional check, so a failure does not say which case broke. Please have these tests set up views in one consistent way, and have hiding and destroying reported as separate tests. No existing check may be lost.

A UView ties an entity to its engine object through two fields, SceneObject and SceneTransform. In this file three places build such a view by hand. The deletion test and Viewed each create an entity, add a UView and assign both fields. The test for an object that is already gone creates an entity too, but it assigns only SceneObject and leaves SceneTransform empty.

That last difference looks accidental. Nothing near it says that the transform is meant to stay unset, and the comment speaks only of the view holding a dead object. A view that refers to an object through one field and not the other is probably not what a spawn leaves behind, so this test covers a weaker state than the one that matters.

The second awkward spot is the deletion test itself. It declares a Case struct with deactivate and objectSurvives, loops over two entries and ends with a check guarded by if (ref). In both rows objectSurvives has the same value as deactivate, so the table carries one bit of information under two names. The reader has to work out that the guarded ActiveSelf check belongs to the first row only.

The loop also makes failures hard to read. Suppose the row with deactivate true wrongly loses its object. EXPECT_EQ reports false against true, the guard skips the ActiveSelf check, and nothing in the message names the row. Suppose instead that the row with deactivate false wrongly keeps its object, still active. Then EXPECT_EQ fails, and the guarded check fails as well and complains that the object is not hidden, which that row never asked for.

For the setup I put a helper, Bind, in ViewWorld, next to the world it needs. It takes the object, makes the entity, adds the UView, fills both fields and returns the entity. Viewed already uses world, which its fixture probably inherits from ViewWorld, so it can call Bind too and then only has to add the Position. With a point of {1, 2, 3}, Viewed gives an entity with both view fields set and that point stored, under the present lines and under the new ones.

I considered giving Bind a flag for Deactivate, since the deletion tests need it. A bare true or false at the call site says little, though, and the other users have no interest in it. Setting the field on world.Get<UView>(e) keeps the deciding value visible in the test that depends on it. I set it explicitly to false in the destroying test as well, as the loop does today, so that test does not rest on whatever default a fresh view has.

For the deletion test I considered keeping the loop and adding SCOPED_TRACE to name the row. That would fix the message but keep the table and the guard. With Bind in place each case is only a few lines, so two separate tests read better than a loop over two rows, and the test name itself says which behaviour broke. The cost is that the old test name disappears, so anyone who filters on it by its full name has to use the two new ones.

The checks carry over one for one. With Deactivate true, the present code expects the reference to be set after a frame and then expects ActiveSelf to be false. The hiding test asserts that ref.Get() is not null and then makes the same ActiveSelf check. I use ASSERT_NE there because dereferencing an empty Ref would crash, and that assertion now does the job of the guard. With Deactivate false, the present code expects the reference to read as empty, and the destroying test expects ref.Get() to equal nullptr. Both tests still run a frame first, because destruction is deferred. Without that frame, a surviving reference in the hiding test would prove nothing.

One test does change in substance. The view of the object that is already gone now carries SceneTransform as well, so resetting it happens with both handles dead. A TransformRef stores a reference to the object and reads null once that object is destroyed, so the extra field should not hold a dangling pointer. The reset probably just clears it, and the expectation stays as it is: DelEntity goes through and the entity is no longer alive. I see this as a small sharpening, because the test now covers a fully bound view.

The risk is low, since only test setup moves. What should be confirmed by running the suite is that the test for the dead object still passes with the transform filled in, and that the position tests behave as before through Viewed. The comment above Viewed remains accurate, because Bind does not move the object either.

@@ -23,6 +23,16 @@
 struct ViewWorld : ::testing::Test {
   testsupport::GameRuntime runtime;
   ecs::World world;
+
+  // Builds an entity whose view refers to the object and its transform. The object gets no
+  // EntityRef, so it does not resolve back to the entity.
+  ecs::Entity Bind(Object* o) {
+    ecs::Entity e = world.NewEntity();
+    UView& view = world.Add<UView>(e);
+    view.SceneObject = o;
+    view.SceneTransform = &o->GetTransform();
+    return e;
+  }
 };
 
 // A view component that records its initialisation, and an element that appends one while
@@ -88,35 +98,33 @@
   EXPECT_EQ(ResolveEntity(Object::Create("stray")), ecs::Entity{});
 }
 
-TEST_F(ViewWorld, DestroyingTheEntityHidesOrDestroysItsObject) {
-  struct Case {
-    bool deactivate;
-    bool objectSurvives;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
-    Object* o = Object::Create("view");
-    engine::Ref<Object> ref(o);
-    ecs::Entity e = world.NewEntity();
-    UView& view = world.Add<UView>(e);
-    view.SceneObject = o;
-    view.SceneTransform = &o->GetTransform();
-    // Chooses what happens to the object when the view is reset: true hides it and keeps it for
-    // reuse, false destroys it.
-    view.Deactivate = c.deactivate;
-    world.DelEntity(e);
-    // Destruction is deferred, so a frame has to pass before the reference can read as empty.
-    runtime.Frame();
-    EXPECT_EQ(static_cast<bool>(ref), c.objectSurvives);
-    if (ref) {
-      EXPECT_FALSE(ref->ActiveSelf());
-    }
-  }
+TEST_F(ViewWorld, DestroyingTheEntityHidesAnObjectWhoseViewDeactivates) {
+  Object* o = Object::Create("view");
+  engine::Ref<Object> ref(o);
+  ecs::Entity e = Bind(o);
+  // The reset of the view hides the object and keeps it for reuse.
+  world.Get<UView>(e).Deactivate = true;
+  world.DelEntity(e);
+  // Destruction is deferred, so the object counts as kept only once a frame has passed.
+  runtime.Frame();
+  ASSERT_NE(ref.Get(), nullptr);
+  EXPECT_FALSE(ref->ActiveSelf());
+}
+
+TEST_F(ViewWorld, DestroyingTheEntityDestroysAnObjectWhoseViewDoesNotDeactivate) {
+  Object* o = Object::Create("view");
+  engine::Ref<Object> ref(o);
+  ecs::Entity e = Bind(o);
+  world.Get<UView>(e).Deactivate = false;
+  world.DelEntity(e);
+  // Destruction is deferred, so a frame has to pass before the reference can read as empty.
+  runtime.Frame();
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(ViewWorld, ResetOfAViewWhoseObjectIsAlreadyGoneIsQuiet) {
   Object* o = Object::Create("gone");
-  ecs::Entity e = world.NewEntity();
-  world.Add<UView>(e).SceneObject = o;
+  ecs::Entity e = Bind(o);
   // Destroyed at once, without waiting for a frame, so the view already holds a dead object when
   // its entity is deleted.
   engine::DestroyImmediate(o);
@@ -146,10 +154,7 @@
   // Builds an entity with a view and a position. The object is not moved here; its transform
   // changes only when the systems run.
   ecs::Entity Viewed(Object* o, Vec3 point) {
-    ecs::Entity e = world.NewEntity();
-    UView& v = world.Add<UView>(e);
-    v.SceneObject = o;
-    v.SceneTransform = &o->GetTransform();
+    ecs::Entity e = Bind(o);
     world.Add<Position>(e).Point = point;
     return e;
   }
